In the text conversion dialog, the facts about one checkbox are spread over parallel lists and repeated statements. Each of the five columns has its object-name stem, its preset field and its caption number matched up by position alone. The header line, sort and drop empty options are spelled out again wherever they are named, laid out, captioned, shown and read. A reordering that misses one spot still compiles and pairs a box with the wrong field. Please describe each column and each option once, with object names, captions, order and preset handling unchanged.

The dialog moves a TConvInfo to and from its controls, and the knowledge of which control belongs to which field is scattered. For the columns it sits in three places that agree only by index. kColumnNames holds the object-name stems, the local array in PresetColumn holds the field addresses, and kTextFirstColumn + column yields the caption number. Nothing but comments ties the three together.

The three option boxes have the same problem in another form. cRecIntest_, cSort_ and cDeleteEmpty_ are written out once for their object names, once for the layout, once for their captions, once when a preset is shown and once when it is read. That makes five groups of statements which all have to mention the same three boxes. A fourth option needs a correct entry in every group, and the compiler notices none that is forgotten.

The risk is a silent mismatch. If somebody swaps "Gruppo" and "Rip" in kColumnNames without touching PresetColumn, the code still builds, and the box called CInpGruppo then fills Repeat. Because showing and reading both go through PresetColumn, a round trip through the window still looks right. The mistake would surface only where a control is looked up by its object name.

I want one row per column and one row per option. A ColumnSpec holds the stem, the caption number and a pointer to the TConvColumn member of TConvInfo. An OptionSpec holds the object name, the caption number, a pointer to the bool member and the accessor that returns the check box. The functions that name, lay out, caption, show and read the boxes then all work from those rows.

Pointers to members fit better than the present PresetColumn. That function builds an array of five addresses on each call, and its const overload needs a const_cast to reuse the lookup. With a member pointer, preset.*kColumnSpecs[column].field takes its constness from preset itself. ShowPreset gets a const TConvColumn& and ReadPreset gets a writable one from the same expression. Both overloads and the cast can therefore go.

The option rows need a way to reach the boxes from the unnamed namespace, where the private members of the dialog are not accessible. The class already has the public accessors CRecIntest, CSort and CDeleteEmpty, so a row stores a pointer to one of those const member functions. This leaves the class declaration alone, which matters because the main window and the tests depend on it. I prefer it to a helper that rebuilds a list of boxes inside each member function, since such a helper would again pair boxes and fields by position.

I also consider keeping kTextFirstColumn and writing the offsets into the rows. It would work, but a reader would still have to count to learn that offset 3 is the group caption. Five named constants from 6129 to 6133 state it directly and match the neighbouring kText constants. The numbers stay those that the addition gives today, so the texts requested from UiText are the same.

Take the group column as an example, with a preset whose Group is on and runs from 5 to 9. At present column 3 has the stem "Gruppo", PresetColumn returns columns[3], which is the address of Group, and the caption number is 6129 + 3, so 6132. With the rows, kColumnSpecs[3] holds "Gruppo", kTextGroupColumn with the value 6132, and &TConvInfo::Group. ShowPreset binds stored to the same object with On true, From 5 and To 9.

For the options, take a preset with HeaderLine true, Sort false and DropEmpty true. ShowPreset now makes three setChecked calls with true, false and true, on cRecIntest_, cSort_ and cDeleteEmpty_. The loop over kOptionSpecs makes the same three calls in the same order. Reading the window back stores true, false and true into the same three members, again before any column is looked at.

The order in ReadPreset deserves care, because the function can stop halfway. The options are assigned first, and then the columns are read until ReadColumn refuses one. I keep that sequence and the early return false, so a refused column leaves the preset filled to the same extent as now. The comment about focus staying on the refused column's To edit remains true as well.

Index 0 keeps its special meaning. ShowPreset sets the box from stored.On only for columns above 0, because the marker text column is always on. The marker row therefore has to stay first in kColumnSpecs, and the comment above the table says so. I do not add a flag for it to the row, since that would spread one fact about a single column over five rows and touch code that is fine as it is.

The loops run to kColumns, while the table takes its length from its rows, so the two could drift apart. A static_assert in BuildControls compares them, which turns a missing or surplus row into a build error instead of a read past the end of the array or a row that is never used. It has to sit in a member function because kColumns is private. kColumnNames has no such check today, although it is indexed in the same loop.

One small shift occurs inside BuildControls. The option boxes get their object names in the loop that adds them to the layout, instead of a few lines earlier next to the file edits. The boxes already exist at that point, and the lines in between only name other controls and build the file rows. By the time BuildControls returns, the names CRecIntest, CSort and CDeleteEmpty are set just as before. The layout order also stays header line, sort, drop empty.

A test should pin the pairing itself, not just a round trip, since a consistent swap survives a round trip. Giving the five columns distinct positions, calling ShowPreset and checking InEdit and OutEdit for each index does that. Each option should also be switched on alone and compared with its own accessor, and then ReadPreset should be checked field by field. These checks use public members and hold under the present code too, so they can guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog for the fixed-column text conversion and manages its named presets. Execute
  * loads the preset file and shows a fresh default preset before exec. ShowPreset and ReadPreset
- * move presets between the controls and a TConvInfo, column by column, using PresetColumn's order.
+ * move presets between the controls and a TConvInfo, row by row through kOptionSpecs and
+ * kColumnSpecs, which tie each check box to its caption and its preset field.
  * The buttons route their commands through Guarded, so any exception becomes an error box and the
  * dialog stays open. Position edits accept only digits, through eventFilter. OK converts and
  * closes with 1, Cancel closes with 2, and closing always releases the default preset.
@@ -47,7 +48,11 @@
 constexpr int32_t kTextHeaderLine = 6126;
 constexpr int32_t kTextSort = 6127;
 constexpr int32_t kTextDropEmpty = 6128;
-constexpr int32_t kTextFirstColumn = 6129;  // 6129-6133, in column order
+constexpr int32_t kTextMarkerColumn = 6129;
+constexpr int32_t kTextHead1Column = 6130;
+constexpr int32_t kTextHead2Column = 6131;
+constexpr int32_t kTextGroupColumn = 6132;
+constexpr int32_t kTextRepeatColumn = 6133;
 constexpr int32_t kTextIn = 6134;
 constexpr int32_t kTextOut = 6135;
 constexpr int32_t kTextPresets = 6136;
@@ -63,21 +68,39 @@
 // Matches the three characters the position edits accept; larger positions cannot be typed.
 constexpr int kPositionLength = 3;
 
-// Object-name stems, in the same column order as PresetColumn: marker text, head 1, head 2, group,
-// repeat.
-const char* const kColumnNames[] = {"Sigle", "Testa1", "Testa2", "Gruppo", "Rip"};
-
-// column must lie in 0 to kColumns - 1; index 0 is the marker text column.
-TConvColumn& PresetColumn(TConvInfo& preset, int column) {
-  TConvColumn* columns[] = {&preset.Text, &preset.Head1, &preset.Head2, &preset.Group, &preset.Repeat};
-  return *columns[column];
-}
-
-const TConvColumn& PresetColumn(const TConvInfo& preset, int column) {
-  // Casting away const only reuses the lookup; the result is handed back as a const reference and
-  // never written.
-  return PresetColumn(const_cast<TConvInfo&>(preset), column);
-}
+// What the dialog knows of one column: the stem of its controls' object names, the number of its
+// caption and its field in a preset.
+struct ColumnSpec {
+  const char* stem;
+  int32_t caption;
+  TConvColumn TConvInfo::*field;
+};
+
+// The columns from top to bottom. The marker text column must stay first, because index 0 is the
+// column that is always on.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {"Sigle", kTextMarkerColumn, &TConvInfo::Text},
+    {"Testa1", kTextHead1Column, &TConvInfo::Head1},
+    {"Testa2", kTextHead2Column, &TConvInfo::Head2},
+    {"Gruppo", kTextGroupColumn, &TConvInfo::Group},
+    {"Rip", kTextRepeatColumn, &TConvInfo::Repeat},
+};
+
+// What the dialog knows of one on/off option: the object name of its check box, the number of its
+// caption, its field in a preset and the accessor of the check box.
+struct OptionSpec {
+  const char* name;
+  int32_t caption;
+  bool TConvInfo::*field;
+  QCheckBox* (TFormConvTxt::*box)() const;
+};
+
+// The options from top to bottom.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"CRecIntest", kTextHeaderLine, &TConvInfo::HeaderLine, &TFormConvTxt::CRecIntest},
+    {"CSort", kTextSort, &TConvInfo::Sort, &TFormConvTxt::CSort},
+    {"CDeleteEmpty", kTextDropEmpty, &TConvInfo::DropEmpty, &TFormConvTxt::CDeleteEmpty},
+};
 
 // Empty text counts as all digits, which eventFilter relies on for keys without text.
 bool AllDigits(const QString& text) {
@@ -139,9 +162,6 @@
   eFileIn_->setReadOnly(true);
   eFileOut_->setObjectName("EFileOut");
   eFileOut_->setReadOnly(true);
-  cRecIntest_->setObjectName("CRecIntest");
-  cSort_->setObjectName("CSort");
-  cDeleteEmpty_->setObjectName("CDeleteEmpty");
   cbPro_->setObjectName("CBPro");
   eProName_->setObjectName("EProName");
 
@@ -155,13 +175,18 @@
   files->addWidget(eFileOut_, 1, 1);
   files->addWidget(btnFileOut_, 1, 2);
   layout->addLayout(files);
-  for (QCheckBox* box : {cRecIntest_, cSort_, cDeleteEmpty_}) layout->addWidget(box);
+  for (const OptionSpec& option : kOptionSpecs) {
+    QCheckBox* box = (this->*option.box)();
+    box->setObjectName(option.name);
+    layout->addWidget(box);
+  }
 
   auto* grid = new QGridLayout;
   grid->addWidget(labels_[2], 0, 1);
   grid->addWidget(labels_[3], 0, 2);
+  static_assert(std::size(kColumnSpecs) == kColumns, "kColumnSpecs needs one row per column");
   for (int column = 0; column < kColumns; ++column) {
-    const std::string name = kColumnNames[column];
+    const std::string name = kColumnSpecs[column].stem;
     ColumnEdits& edits = columns_[column];
     edits.box = new QCheckBox(this);
     edits.box->setObjectName(QString::fromStdString("CInp" + name));
@@ -225,10 +250,10 @@
   setWindowTitle(TitleBarsEmpty(MainWindowLanguage()) ? QString() : UiText(kTextTitle));
   const int32_t labelTexts[] = {kTextInputFile, kTextOutputFile, kTextIn, kTextOut, kTextPresets, kTextPresetName};
   for (size_t i = 0; i < labels_.size(); ++i) labels_[i]->setText(UiText(labelTexts[i]));
-  cRecIntest_->setText(UiText(kTextHeaderLine));
-  cSort_->setText(UiText(kTextSort));
-  cDeleteEmpty_->setText(UiText(kTextDropEmpty));
-  for (int column = 0; column < kColumns; ++column) columns_[column].box->setText(UiText(kTextFirstColumn + column));
+  for (const OptionSpec& option : kOptionSpecs) (this->*option.box)()->setText(UiText(option.caption));
+  for (int column = 0; column < kColumns; ++column) {
+    columns_[column].box->setText(UiText(kColumnSpecs[column].caption));
+  }
   btnFileOut_->setText(UiText(kTextBrowse));
   btnLoad_->setText(UiText(kTextLoad));
   btnDelete_->setText(UiText(kTextDelete));
@@ -289,11 +314,9 @@
 }
 
 void TFormConvTxt::ShowPreset(const TConvInfo& preset) {
-  cRecIntest_->setChecked(preset.HeaderLine);
-  cSort_->setChecked(preset.Sort);
-  cDeleteEmpty_->setChecked(preset.DropEmpty);
+  for (const OptionSpec& option : kOptionSpecs) (this->*option.box)()->setChecked(preset.*option.field);
   for (int column = 0; column < kColumns; ++column) {
-    const TConvColumn& stored = PresetColumn(preset, column);
+    const TConvColumn& stored = preset.*kColumnSpecs[column].field;
     // The marker text column is always on.
     if (column > 0) columns_[column].box->setChecked(stored.On);
     // The positions are shown even for columns that are off, so switching a column on reveals its
@@ -328,13 +351,11 @@
 }
 
 bool TFormConvTxt::ReadPreset(TConvInfo& preset) {
-  preset.HeaderLine = cRecIntest_->isChecked();
-  preset.Sort = cSort_->isChecked();
-  preset.DropEmpty = cDeleteEmpty_->isChecked();
+  for (const OptionSpec& option : kOptionSpecs) preset.*option.field = (this->*option.box)()->isChecked();
   for (int column = 0; column < kColumns; ++column) {
     // Stops at the first column that is refused, so focus stays on that column's To edit and later
     // columns are not read.
-    if (!ReadColumn(column, PresetColumn(preset, column))) return false;
+    if (!ReadColumn(column, preset.*kColumnSpecs[column].field)) return false;
   }
   return true;
 }
